Sanitizer builds of the test programs print a table of matched suppressions at exit, even when nothing is wrong. This buries real reports. Keep that table out of leak and thread sanitizer output by default, but let a developer turn it on through the environment.

The file hands LeakSanitizer and ThreadSanitizer their suppression lists through the default-suppressions hooks, and it sets no runtime options. Both runtimes have a print_suppressions flag that is on by default, so a run in which any entry matched ends with a summary of those matches. The entries cover library behaviour that is expected, so the summary probably appears in many passing tests and says nothing about the program under test.

Both runtimes also look for a default-options hook, __lsan_default_options and __tsan_default_options, and read the returned string before their environment variable. Returning print_suppressions=0 from each one fits beside the existing hooks and needs nothing from the build or the test runner. Setting LSAN_OPTIONS and TSAN_OPTIONS in the runner would work too, but a test program started by hand would still print the table. Trimming the suppression lists is no answer, because the expected reports would come back.

Take a test where a leak is matched by leak:libatk-bridge-2.0.so and nothing else leaks. Today it passes but prints a "Suppressions used" table with that entry; with the new hook it passes without the table. A race matched by race:libgnutls.so behaves the same way under ThreadSanitizer, whose summary starts with "ThreadSanitizer: Matched". Running with LSAN_OPTIONS=print_suppressions=1 or TSAN_OPTIONS=print_suppressions=1 brings the table back, which is how to check whether an entry is still needed. Setting another option in those variables leaves the new default in place, since only the named flag is overridden.

The suppression strings stay as they are, so a leak or race that no entry matches is still reported and still fails the test. A build without sanitizers never calls the hooks. It still has to be checked that no other source in the test programs defines either hook, because a second definition would fail at link time. A new assertion is hard to place here; comparing the exit output of one sanitizer run with and without the environment variable is enough.

@@ -22,6 +22,14 @@
            "leak:libdbusmenu-gtk3.so\n"
            "leak:libatk-1.0.so\n"
            "leak:libatk-bridge-2.0.so\n";
+}
+
+// LeakSanitizer ends a run with a table of the suppressions it used, also
+// when no leak is left to report. The matches above are expected, so the
+// table only hides real reports. LSAN_OPTIONS is read after this: set
+// print_suppressions=1 there to see which entries still match.
+extern "C" const char* __lsan_default_options() {
+    return "print_suppressions=0";
 }
 
 // These libraries come from the distribution without ThreadSanitizer
@@ -56,3 +64,11 @@
         // main thread made the session.
         "race:libgnutls.so\n";
 }
+
+// ThreadSanitizer lists its matched suppressions at exit in the same way.
+// They are left out for the same reason; TSAN_OPTIONS=print_suppressions=1
+// brings them back, for instance to find an entry that is no longer needed
+// after an update of the libraries.
+extern "C" const char* __tsan_default_options() {
+    return "print_suppressions=0";
+}
